The test of a caller that works its own queued jobs while the pool thread is held covers only jobs that succeed. No check says what such a caller gets when one of those jobs throws: whether the failure reaches it, which jobs are still worked and finished, and whether later jobs run again. The hold also ends once the last job is worked, so finishing it is not covered. We want the failing case pinned down under the same hold, and the hold to last until the jobs are finished. A lost failure could pass for complete output.

The existing test gives the pool two threads, the caller's included, so there is one pool thread. A holder task occupies that thread, and the caller then hands twelve jobs to an `OrderedJobs` with room for three. If the caller only waited, nothing would move until the holder gave up after 20 seconds. The test therefore shows that the caller does the work itself.

That covers success and nothing else. The work step takes the mutex, increments `worked` and notifies the holder, and the finish step appends the job's number. Neither step throws, so a caller that works the jobs well but loses an exception would still pass.

Failure matters here because of who runs the job. When a caller runs a queued job on its own thread, the exception is raised below its own call to `submit` or `drain`. It must not escape from whichever `submit` happened to work the job, and it must not vanish either. It has to come back from `drain`, as it would if a pool thread had done the work.

As I know `OrderedJobs`, it keeps the first exception a step throws, skips the steps that follow, and rethrows the exception from `drain`, clearing it at the same time. While the caller waits for room or for the end, it runs the pool's queued tasks. So the behaviour I want to pin down already exists, and this is purely a matter of test coverage.

There is a second, smaller weakness in the hold itself. The holder's predicate is `worked == kJobs`, so the pool thread is free as soon as the twelfth job has been worked, which is before that job is finished. A caller that needed the pool thread for the last finish step could get it and still pass. The comment at the top promises that jobs end while the threads are held, and ending includes finishing.

The holder is also tied to this one test. Its lambda waits on the test's own counter, and its state is spread over `changed`, `held` and `workedWhileHeld`. In a test where a job throws and the later ones are skipped, the count never reaches the number handed in, so that predicate would run into the timeout. Copying the block with another predicate would duplicate its locking as well.

I therefore move the hold into a small class, `HeldThread`, with an explicit `release()`. Its constructor hands the holder task to the pool and returns only once that task is running, which is what the separate waiting block does today. `release()` lets the task go, waits for it to end and reports whether the release came before the timeout. The test decides when the hold is over, and the hold no longer needs to know how jobs are counted.

The 20-second limit stays, because it turns a deadlock into a failed check. If `drain` waits for the held thread, the timeout passes, the thread goes on to the queue and the caller gets its jobs after all. `release()` then returns false. I considered waiting without a limit, but a regression would then hang the whole test program instead of naming the broken expectation.

Lifetime needs some care, since the holder's lambda uses the members of `HeldThread`. `holder_` is declared last, so it is destroyed first, and a `TaskGroup` waits in its destructor. The destructor also calls `release()`, so that a test that leaves early does not sit out the timeout. Calling `release()` twice is harmless, because the second call finds the flag already set and the task already ended. In both tests the object is declared after the pool, so it goes before the pool does.

In the existing test, the twelve jobs 0 to 11 are still expected in `finished` in that order. Under the present lines the holder wakes when `worked` becomes 12. Under the new lines it stays held through `drain` and through the end of the scope that contains `jobs`, and only then does the test call `release()`. The check keeps its message, and it now covers the finish steps too. Since the holder no longer looks at `worked`, I check directly that it equals `kJobs`, so that the count is still asserted.

The new test uses the same shape, twelve jobs with room for three, and the work step throws on job 4. I choose a job in the middle so that there are finished jobs before it and skipped jobs after it. It also means the exception is raised while the caller is still handing jobs in. With three jobs in hand, the caller works job 0 to make room for job 3, and in the same way it works job 4 to make room for job 7. That `submit` must return normally, and `drain` must throw the `std::runtime_error`.

The step records each number before it throws, so the two vectors tell the cases apart. From the first twelve jobs, `worked` holds 0, 1, 2, 3 and 4, while `finished` holds 0, 1, 2 and 3. Jobs 5 to 11 appear in neither. If a later job were still worked or finished after the failure, the exact comparison would show it. So would a finish step that ran for the failed job itself.

After the failure has been delivered, the test hands in job 12 and drains again. That second `drain` must not throw, which pins down that the failure is reported once and does not stick. Job 12 then ends both vectors, giving 0, 1, 2, 3, 4, 12 for `worked` and 0, 1, 2, 3, 12 for `finished`. With the pool thread held the caller works every job alone, so these sequences are deterministic. I still guard `worked` with a mutex, because a broken caller could let the pool thread in after the timeout, and the test should then fail cleanly rather than race.

The new test skips itself in a build without threads, with the same message as the existing one, because there is no pool thread to hold there. The standard header for `std::runtime_error` is needed as well. The comment at the top should also mention the failing job, since it describes what these tests promise. The pool and `OrderedJobs` themselves stay untouched.

@@ -1,7 +1,8 @@
 // The pool's callers: one that waits on its jobs works those still queued
 // itself, so that jobs end even while every pool thread is held elsewhere,
-// and they are still finished in the order handed in. Where a pool thread
-// may run is where its creator may.
+// and they are still finished in the order handed in. When one of them
+// fails, that caller gets what it threw, and the jobs after it are skipped.
+// Where a pool thread may run is where its creator may.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,31 +25,57 @@
 namespace chipcrush {
 namespace {
 
+// Keeps the one thread of a pool of two busy until release(), or until the
+// time runs out, so that a caller that waits for that thread fails its test
+// instead of hanging it.
+class HeldThread {
+public:
+    explicit HeldThread(ThreadPool& pool) : holder_(pool)
+    {
+        holder_.run([this] {
+            std::unique_lock lock(mutex_);
+            held_ = true;
+            changed_.notify_all();
+            inTime_ = changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+        });
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+    }
+    ~HeldThread() { (void)release(); }
+
+    // Lets the thread go; false when the time ran out before.
+    bool release()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        holder_.wait();
+        return inTime_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+    bool inTime_ = false;
+    TaskGroup holder_;  // last: its task ends before the rest goes
+};
+
 TEST(ThreadPool, ACallerWaitingOnItsJobsWorksTheQueuedOnes)
 {
     if (!CHIPCRUSH_THREADS)
         GTEST_SKIP() << "built without threads: every task runs at once";
     constexpr std::size_t kJobs = 12;
     std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool workedWhileHeld = false;
     std::size_t worked = 0;
     std::vector<std::size_t> finished;
-    // One pool thread, held until every job is worked; a caller that only
+    // One pool thread, held until every job is finished; a caller that only
     // waited would keep it held till the time runs out.
     ThreadPool pool(2);
-    TaskGroup holder(pool);
-    holder.run([&] {
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        workedWhileHeld = changed.wait_for(lock, std::chrono::seconds(20), [&] { return worked == kJobs; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
+    HeldThread held(pool);
     EXPECT_FALSE(pool.runQueued()) << "nothing is queued yet";
     {
         OrderedJobs<std::size_t> jobs(
@@ -55,19 +83,51 @@
             [&](std::size_t&) {
                 const std::lock_guard lock(mutex);
                 ++worked;
-                changed.notify_all();
             },
             [&](std::size_t& k) { finished.push_back(k); });
         for (std::size_t k = 0; k < kJobs; ++k)
             jobs.submit(k);  // past three in hand the caller works one to make room
         jobs.drain();
     }
-    holder.wait();
-    EXPECT_TRUE(workedWhileHeld) << "the jobs waited for the held pool thread";
+    EXPECT_TRUE(held.release()) << "the jobs waited for the held pool thread";
+    EXPECT_EQ(worked, kJobs);
     std::vector<std::size_t> inOrder(kJobs);
     for (std::size_t k = 0; k < kJobs; ++k)
         inOrder[k] = k;
     EXPECT_EQ(finished, inOrder);
+}
+
+// A job that throws on the caller's own thread fails the wait for them all,
+// not the handing in of another: the jobs before it are finished, those
+// after it skipped, and jobs handed in after that wait are worked again.
+TEST(ThreadPool, ACallerWorkingItsJobsGetsWhatOneOfThemThrew)
+{
+    if (!CHIPCRUSH_THREADS)
+        GTEST_SKIP() << "built without threads: every task runs at once";
+    std::mutex mutex;
+    std::vector<std::size_t> worked;
+    std::vector<std::size_t> finished;
+    ThreadPool pool(2);
+    HeldThread held(pool);
+    {
+        OrderedJobs<std::size_t> jobs(
+            pool, 3,
+            [&](std::size_t& k) {
+                const std::lock_guard lock(mutex);
+                worked.push_back(k);
+                if (k == 4)
+                    throw std::runtime_error("job 4");
+            },
+            [&](std::size_t& k) { finished.push_back(k); });
+        for (std::size_t k = 0; k < 12; ++k)
+            jobs.submit(k);
+        EXPECT_THROW(jobs.drain(), std::runtime_error);
+        jobs.submit(12);
+        jobs.drain();  // the failure was reported once and is gone
+    }
+    EXPECT_TRUE(held.release()) << "the jobs waited for the held pool thread";
+    EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 12}));
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 12}));
 }
 
 // A retired pool still ends what was queued, on its threads or on a caller
